When the same notice is posted repeatedly while no page takes it, each copy waits separately. A store whose writes fail, recover and fail again can therefore greet the person with a pile of identical messages, and those copies use up the queue's capacity and push out notices that say something else.

A posted notice whose title, message and type match waiting ones should take their place: it waits once, at the end of the queue, with the time of the latest post. Different notices stay separate, and every post is still logged, saved and announced.

In the present code, post() builds a PageNotice, pushes it onto notices_ and then pops from the front while the queue is longer than kCapacity. It never looks at what already waits. Two posts with the same title, message and type therefore become two entries that differ in id and created_at alone, neither of which tells the person anything new.

This matters because notices are meant to wait, possibly for a long time, until a page takes them. One caller posts a title made of a store's name and the system's reason when a held-back write fails, and that failure is told again after a write has succeeded in between. On a disk that hovers around full, the same words can come back many times with no page listening.

Take a notice B, then three posts of A, where A has the title "history: No space left on device", an empty message and the type "error". Today the queue ends as B, A, A, A, and the page shows all four. With the new behaviour it ends as B, A, and the time on A is that of the third post.

The capacity makes it worse than clutter. kCapacity is 100, so B followed by 100 posts of A gives 101 entries, and the loop pops the front one, which is B. The one notice that said something different is lost to copies of another. With repeats folded, the queue never grows past two entries in this example, and B survives.

I compare title, message and notification_type, and leave out the id and the time. PageNotice's own operator== is of no use here, because it includes both of those fields and so two posts practically never compare equal. The type stays in the comparison because a warning and an error with the same words are different statements to the person. I do not try to match notices that are merely similar: an import that stopped at another row is a separate event with separate numbers.

The newer notice replaces the earlier one instead of being discarded. Dropping the new post would be simpler, but the waiting notice would then keep an old time and an old position, close to the front where trimming happens. A problem that has just occurred again should count as recent. I also considered adding a repeat count to the message, but the page shows the core's texts in its own language, so altered words could probably no longer be matched there, and the next repeat would not match the altered text either.

The order of steps inside the queue operation deserves care. I push the new notice first and only then remove the earlier ones that read alike, so if push_back runs out of memory, the copy that already waits is still there. Trimming comes last. In a full queue of 100 distinct notices, repeating one of them makes 101 for a moment, the removal brings it back to 100, and nothing is popped. If trimming ran before the removal, an unrelated notice would be lost for no reason.

The time has to move as well. Today created_at is set before the mutex is taken, so two threads posting at once can enter the queue in the opposite order to their times. For a repeat this would be more visible, since the surviving notice could carry the earlier of the two times. I stamp the notice while the mutex is held, at the moment it enters the queue. Its position and its time are then decided together, at least as long as the system clock does not step back. The value is slightly later than it would be today, by whatever the wait for the mutex costs.

That gives a natural split of post(). Making the id, with its fallback to the tick count, and filling in the texts need no mutex, so they go into one helper that leaves the time unset. Stamping, folding and trimming all need the queue to themselves, so they go into another helper that runs under the guard. The header stays as it is, because these are free functions in an unnamed namespace that work on the deque they are given. Trimming gets a small function of its own, because restore() needs the same rule.

I leave restore() without folding. It puts back what the file holds, and it still keeps the newest 100, so 103 restored notices lose the first 3 as before. A file may already hold several copies written before this behaviour existed. For that reason the removal in post() takes out all earlier matches and not just one, so the first new post of that text clears the whole pile, restored copies included.

The rest of post() keeps its course. A repeat is still logged at info level, so the log shows how often something happened even though the queue does not. It is also still saved, since the time and the position have changed and the file should agree with memory. It is announced again too: a page may have missed the earlier event, and an announcement that finds a single notice does no harm. The mutex is free during both the save and the announcement, as it is today. The search for repeats is linear over about 100 entries with short string comparisons, which is small beside writing a file.

A test should post A, B, A and expect take() to return B and then A, with A's created_at not earlier than B's. It should post the same words as "warning" and as "error" and expect two notices. It should fill the queue with 100 distinct notices, repeat the first and expect 100 back, with the second now at the front and the repeated one last. Another case restores two copies of one text, posts it once more and expects one. Finally, it should count announcements, to pin down that a repeat still makes one.

@@ -3,8 +3,14 @@
  * keep() then writes the file, and the announcement goes out last; take() empties the queue and
  * writes the file again. One mutex covers the queue, the file pointer and the announcement, and
  * the save and the announcement both run on copies taken under it.
+ *
+ * A posted notice takes the place of the waiting ones with the same title, message and type, so
+ * a failure that comes back again and again waits once and pushes no other notice out.
  */
 #include "services/stores/page_notices.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/stores/store_file.hpp"
 #include "utils/logger.hpp"
@@ -13,6 +19,51 @@
 QLOG_TARGET("Quorvanta::services::stores::page_notices");
 
 namespace quorvanta::services {
+
+namespace {
+
+// Whether two notices tell the person the same. The id and the time differ with every post, so
+// they do not count.
+bool reads_alike(const PageNotice& a, const PageNotice& b) {
+  return a.title == b.title && a.message == b.message &&
+         a.notification_type == b.notification_type;
+}
+
+// A notice with its id and texts; enqueue() sets the time.
+PageNotice new_notice(std::string title, std::string message, std::string notification_type) {
+  PageNotice notice;
+  // When no random id is to be had, the clock's tick count serves, so the notice still goes out.
+  try {
+    notice.id = utils::new_uuid_v4();
+  } catch (const std::exception&) {
+    notice.id = std::to_string(time::now().time_since_epoch().count());
+  }
+  notice.title = std::move(title);
+  notice.message = std::move(message);
+  notice.notification_type = std::move(notification_type);
+  return notice;
+}
+
+void drop_past_capacity(std::deque<PageNotice>& queue) {
+  while (queue.size() > PageNotices::kCapacity) queue.pop_front();
+}
+
+// Puts the notice last, in place of all earlier ones that read alike. Called with the queue's
+// mutex held, so that the times follow the order of the queue.
+void enqueue(std::deque<PageNotice>& queue, PageNotice notice) {
+  notice.created_at = time::now();
+  // Pushed before the repeats go: when memory runs out here, the earlier notice still waits.
+  queue.push_back(std::move(notice));
+  const auto newest = std::prev(queue.end());
+  const auto repeats = std::remove_if(
+      queue.begin(), newest,
+      [&newest](const PageNotice& earlier) { return reads_alike(earlier, *newest); });
+  queue.erase(repeats, newest);
+  // Last, so that a repeat in a full queue costs no other notice its place.
+  drop_past_capacity(queue);
+}
+
+}  // namespace
 
 void PageNotices::attach(std::shared_ptr<StoreFile> file, Announce announce) {
   utils::LockGuard lock(mutex_);
@@ -23,8 +74,9 @@
 void PageNotices::restore(std::vector<PageNotice> notices) {
   utils::LockGuard lock(mutex_);
   // Trimming from the front keeps the newest: of 103 restored notices the first 3 are dropped.
+  // Repeats in the file come back as they are; the next post that reads alike replaces them all.
   for (auto& n : notices) notices_.push_back(std::move(n));
-  while (notices_.size() > kCapacity) notices_.pop_front();
+  drop_past_capacity(notices_);
 }
 
 std::vector<PageNotice> PageNotices::waiting() const {
@@ -50,29 +102,21 @@
 }
 
 void PageNotices::post(std::string title, std::string message, std::string notification_type) {
-  PageNotice notice;
-  // When no random id is to be had, the clock's tick count serves, so the notice still goes out.
-  try {
-    notice.id = utils::new_uuid_v4();
-  } catch (const std::exception&) {
-    notice.id = std::to_string(time::now().time_since_epoch().count());
-  }
-  notice.title = std::move(title);
-  notice.message = std::move(message);
-  notice.notification_type = std::move(notification_type);
-  notice.created_at = time::now();
-  // Logged before the notice is moved into the queue, which leaves its texts unspecified.
+  PageNotice notice =
+      new_notice(std::move(title), std::move(message), std::move(notification_type));
+  // Logged before the notice is moved into the queue, which leaves its texts unspecified. A
+  // repeat is logged too, so the log shows how often it was posted.
   QLOG_INFO("待告知页面: {} {}", notice.title, notice.message);
   Announce announce;
   {
     utils::LockGuard lock(mutex_);
-    notices_.push_back(std::move(notice));
-    while (notices_.size() > kCapacity) notices_.pop_front();
+    enqueue(notices_, std::move(notice));
     announce = announce_;
   }
   keep();
   if (!announce) return;
   // The mutex is free here, so an announcement that leads straight to take() does not deadlock.
+  // A repeat is announced as well: no page may have listened the time before.
   try {
     announce();
   } catch (const std::exception& e) {
